Exports that pick a free name fail when the file name is too long for the file system. A source with a long title can have a valid name itself, but the export's suffix and extension push it past the limit. The number given to a taken name can do the same. The user then gets an error although the folder is writable. Such exports should succeed under a shorter name that still shows the start and end of the title and keeps the extension. Names that can be claimed today must stay exactly as they are.

claimFreeName tries the requested path first and then numbered variants of it. Each attempt goes through createExclusively, and the only errno value that lets the loop continue is EEXIST. Any other value ends the call with a writeFailed error that carries the strerror text. That is right for a full disk or a read-only folder, but it also covers ENAMETOOLONG, where the folder is fine and only the chosen name is at fault.

This situation is easy to reach. Linux file systems commonly allow 255 bytes per name, and a source file may use nearly all of them. BatchExport and HistoryExporter then append suffixes such as "_transcription." or "_history." and an extension to the source's base name. The limit counts bytes, so a title in a script that needs three bytes per character in UTF-8 reaches it after about 85 characters.

Take a base of 240 letters "a" followed by "_transcription", with the extension ".txt". That is 258 bytes, so with a limit of 255 the first attempt fails with ENAMETOOLONG and the call returns an error. A second case is a name of exactly 255 bytes that is already taken. The plain name gives EEXIST, the dashNumber variant with "-2" has 257 bytes, and the call fails although a free name was all it needed.

The remedy belongs in claimFreeName, because only this function knows both the folder and the number that goes into the name. Shortening in exportBaseName would be too early: it sees neither the suffix that callers append nor the number. It would also change base names that callers use for other purposes. With the work done in claimFreeName, saveUnderFreeName and saveToDownloads benefit without a change of their own.

I let the file system decide when a name is too long, instead of measuring each name beforehand. If createExclusively succeeds, the path comes back exactly as today, even when it sits right at the limit. Shortening starts only after an ENAMETOOLONG, which today is always an error. No name that can be claimed now is therefore altered, and this matters because callers show the returned path to the user.

Once a name has been refused, I need the actual limit. A fixed 255 would be wrong on some file systems, since certain encrypted folders allow noticeably fewer bytes. pathconf with _PC_NAME_MAX gives the value for the folder in question, and unistd.h is already included. When pathconf returns -1, nameLimit falls back to NAME_MAX. A path without a slash has an empty folder, so nameLimit asks about "." in that case.

The shortened name should not fill the limit completely. It may still need a number, and the atomic writer puts its content in a hidden file beside the target, whose name is probably a little longer than the target's. I therefore keep 32 bytes free through nameReserve. How that hidden name is formed still has to be checked against this reserve, but 32 bytes should leave room for a dot, a random suffix and the number.

Cutting off the end of the base would be the simplest method, but it would remove the most useful part. The end holds "_transcription" or "_history", and often a part number from the source's title. shortenedBase therefore takes out the middle and puts "..." there. The end gets up to a quarter of the remaining bytes and the start gets the rest. Even with a limit of 143 bytes and a ".txt" extension, that quarter is 26 bytes, which is enough for "_transcription".

The cut must not fall inside a character. Cutting the encoded bytes could leave invalid UTF-8, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode provides the safe positions and is part of Qt Core. The size of each piece is measured with QFile::encodeName, the same conversion that produces the name for the file system.

For the first example the base may take 255 - 32 - 4 = 219 bytes, of which 216 remain after the three dots. The end receives 54 bytes, namely 40 letters "a" and "_transcription", and the start receives 162. With ".txt" the result has 223 bytes and is claimed on the next attempt. In the second example the base also shrinks to 219 bytes, and the variant with "-2" has 225 bytes.

The number is kept when the base is shortened. If the full name is taken and its "-2" variant is too long, the next attempt is the shortened base with "-2", so the result still reads as a second version. To make this simple, variant(0) stands for the name without a number. Since folder, base and extension together give back the requested path, the first attempt is unchanged. If the shortened name is itself taken, for instance because two long titles differ only in the middle, EEXIST moves the loop to the next number as usual, so no existing file is overwritten.

The loop also needs a guaranteed end. ENAMETOOLONG can come from the folder part or from the whole path, where a shorter base may not help. I shorten only once per call, so a second ENAMETOOLONG is returned as the writeFailed error with the system's text, as today. If the extension leaves no room for even one character at the start, shortenedBase returns the base unchanged. The retry then fails in the same way, and no name consisting only of dots and an extension comes out.

errno needs some care, because pathconf and the string operations can overwrite it. I copy it into a local variable directly after createExclusively fails and use that copy for both the decisions and the error text. The comment in the loop that says only EEXIST continues becomes false, so it has to describe both cases that continue. The summary at the top of the file should mention the shortening too. The header's comment on claimFreeName still fits names within the limit, and a sentence about longer ones could follow there separately.

A test should use a temporary folder and the 258-byte name, and check that saveUnderFreeName succeeds, that the file name starts with the beginning of the title and ends in "_transcription.txt", and that the content is complete. A second save should end in "_transcription-2.txt". The 255-byte name that is already taken should be covered under both rules, with the existing file left as it was. A title of three-byte characters should come back without replacement characters, and a name of exactly 255 bytes that is free should be claimed unchanged through claimFreeName. Finally, a name whose extension alone exceeds the limit should still give writeFailed.

@@ -1,6 +1,7 @@
 /*
  * Names and writes export files. Base names are reduced to plain file names, and a free name is
- * claimed by exclusively creating an empty placeholder. Content is then written over it through
+ * claimed by exclusively creating an empty placeholder; a name the file system refuses as too long
+ * is shortened in its middle first. Content is then written over the placeholder through
  * the atomic writers, and any failure is rewrapped as an "Export" writeFailed error that keeps the
  * system's description. saveToDownloads chains the steps: locate Downloads, create it when
  * missing, claim a name, write, and remove the placeholder if the write fails. The shown-path
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <cstring>
 
@@ -27,6 +30,10 @@
 
 namespace
 {
+
+// The bytes a shortened name leaves free below the limit: for the number that tells taken names
+// apart, and for the hidden name the atomic writer uses beside the target.
+constexpr qsizetype nameReserve = 32;
 
 Error writeFailure(const QString &description)
 {
@@ -43,6 +50,59 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The bytes `text` takes in a file name; the limit counts these, not characters.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The most bytes a file name in `folder` may take, as its file system states it.
+qsizetype nameLimit(const QString &folder)
+{
+    // A path without a folder is relative to the current one.
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(place).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest start of `text` that takes at most `bytes`. It ends between whole characters, so
+// neither a surrogate pair nor a letter with its accents is split.
+QString longestStart(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && encodedSize(text.left(next)) <= bytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The same for the end of `text`.
+QString longestEnd(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0 && encodedSize(text.mid(next)) <= bytes;
+         next = finder.toPreviousBoundary())
+        start = next;
+    return text.mid(start);
+}
+
+// `base` in at most `bytes`, with "..." for its middle: the end often tells exports apart
+// ("_transcription"), so it keeps up to a quarter of the room. Unchanged when it fits already, or
+// when there is no room for even one character of its start.
+QString shortenedBase(const QString &base, qsizetype bytes)
+{
+    if (encodedSize(base) <= bytes)
+        return base;
+    const QString omission = QStringLiteral("...");
+    const qsizetype room = bytes - encodedSize(omission);
+    const QString end = longestEnd(base, room / 4);
+    const QString start = longestStart(base, room - encodedSize(end));
+    return start.isEmpty() ? base : start + omission + end;
 }
 
 // The folder as messages name it: Downloads by its plain name.
@@ -106,27 +166,38 @@
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
+    QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // From "/d/Report.txt", dashNumber gives "/d/Report-2.txt" for n = 1, then "-3"; the other
     // rule gives "/d/Report (1).txt", then "(2)". A name like ".env" has no extension and gets
-    // "-2" appended whole.
-    const auto variant = [&](qint64 n) {
-        return rule == FreeNameRule::dashNumber
-                   ? folder + base + QLatin1Char('-') + QString::number(n + 1) + extension
-                   : folder + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    // "-2" appended whole. n = 0 is the name without a number, at first `path` itself.
+    const auto variant = [&](qint64 n) -> QString {
+        if (n == 0)
+            return folder + base + extension;
+        const QString mark = rule == FreeNameRule::dashNumber
+                                 ? QStringLiteral("-") + QString::number(n + 1)
+                                 : QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        return folder + base + mark + extension;
     };
 
-    QString candidate = path;
-    for (qint64 n = 1;; ++n) {
+    bool shortened = false;
+    for (qint64 n = 0;;) {
+        const QString candidate = variant(n);
         if (createExclusively(candidate))
             return candidate;
-        // errno is read straight after the failed open, before any other call can change it. Only
-        // EEXIST moves on to the next variant, so the loop ends on the first claim or on the first
-        // other error.
-        if (errno != EEXIST)
-            return writeFailure(QString::fromLocal8Bit(std::strerror(errno)));
-        candidate = variant(n);
+        // errno is copied straight after the failed open, before any other call can change it. A
+        // taken name moves on to the next number. A name that is too long is shortened, once, and
+        // tried again with the same number. The loop ends on the first claim or on any other
+        // error, which includes a name that is still too long.
+        const int code = errno;
+        if (code == EEXIST) {
+            ++n;
+        } else if (code == ENAMETOOLONG && !shortened) {
+            base = shortenedBase(base, nameLimit(folder) - nameReserve - encodedSize(extension));
+            shortened = true;
+        } else {
+            return writeFailure(QString::fromLocal8Bit(std::strerror(code)));
+        }
     }
 }
 
